When presenting is too slow, the game switches the picture to one-step scaling, and the only notice is one line on standard error. A player in full screen has no way to see that it happened or whether it helped. Once the picture has been scaled down for pace, the frame rate display should also show how long presenting takes now and how long it took before the switch, both in milliseconds and averaged over recent passes. Until a switch happens, the frame rate line should stay exactly as it is.

The fallback is decided in `watchPresent`, which takes the pass's present time from `Vid_takePresentMs`, turns it into a slow or not slow bit, and drops the figure. Once enough bits are set, `pacedDown` becomes true, the scaling becomes `VID_SCALING_FAST`, and a line goes to standard error. That line names the budget and the count of slow passes, but not how long presenting took. On screen, the frame rate branch of `Game_drawPlaying` prints only `frameRate`, so a player who sees the picture turn coarser finds no explanation there.

The frame rate line is the right place for this. Whoever switches it on is already asking about speed, and the game and the replay viewer both draw through `Game_drawPlaying`, so both get the figures without a change on their side. A notice over the field for everyone would be intrusive, and a longer message on standard error would still miss the full-screen player. Two figures answer the question better than a bare flag: the present time under the new scaling, and the one that caused the switch.

To have those figures, I keep the present times themselves beside the slow bits. A ring of `PACE_WINDOW` entries covers the same 20 passes as the decision does, so the "before" figure describes the window that triggered the switch. One mean will do for both figures: at the moment of the switch I store it in `presentMsBefore` and empty the ring, so that sharp and fast presents never mix in one average. From then on the ring fills with presents under the fast scaling.

The early return in `watchPresent` matters here. Today it leaves as soon as `pacedDown` or `scalingPinned` is set, which is correct for the decision but would leave the "now" figure empty for good. The time therefore has to be recorded before that return. The decision itself keeps its thresholds and its order, and a pinned scaling still never leads to a switch.

Take a budget of 50 ms and presents of 40 ms from the first pass on. Since 40 is more than 0.7 times 50, each pass is slow, and the tenth one triggers the switch. If the next present takes 12 ms and the frame rate is 20, the line today reads "FRAMERATE : 20.00" and nothing more. With the change it reads "FRAMERATE : 20.00   PRESENT : 12.0 MS   BEFORE : 40.0 MS". If ten passes of 5 ms come first and ten of 40 ms follow, the switch comes at the twentieth pass, and the "before" figure is 22.5, because it is the mean of the whole window and not just of its slow passes.

The first example also shows that the ring can be only half full at the switch, so the mean divides by the number of times recorded rather than by 20. Directly after the switch the ring is empty. A picture drawn at that point keeps the plain line, since a present time of 0.0 would be misleading; the figures appear once one pass has been timed under the new scaling. `Game_resetPace` empties the ring as well, so a fresh watch does not inherit old times.

The longer text gets its own buffer of 96 characters. The example is 56 characters long, which would fit in the 64 of `text`, but a long stall adds digits and I don't want the end cut off. The existing format string and the position at 47, 591 stay the same. The pixel font probably has every capital these words need, since it is the game's general small font, but that has to be checked against its glyphs before this goes in.

A test can set a present delay, pace passes until `Game_scaledDownForPace` returns true, and compare pictures drawn with the frame rate on. The picture should match the plain line before the switch and directly after it, and differ once another pass has been timed. After `Game_resetPace` the plain line should be back. Exact milliseconds don't belong in such a test, because present times come from the wall clock.

@@ -69,12 +69,36 @@
 // second of play: a stall of a few frames, a window moved or a busy moment of the machine
 // does not count; a renderer too slow for the sharp present is found within half a second),
 // the picture is scaled in one step from then on, and the player is told once. A scaling
-// the player set in the settings file is never changed.
+// the player set in the settings file is never changed. From then on the frame rate's line
+// also shows the mean time presenting takes a pass, and what it was before the change.
 enum { PACE_WINDOW = 20, PACE_SLOW_PASSES = 10 };
 static bool scalingPinned = false;
 static bool pacedDown = false;
 static uint32_t slowPasses = 0;  // one bit a pass, the newest lowest
 static int scalingBefore = VID_SCALING_SHARP;
+// How long presenting took in each of the last passes (a ring), under one scaling: it is
+// emptied when the picture is scaled down.
+static double presentTimes[PACE_WINDOW];
+static int presentNext = 0;            // where the next pass's time goes
+static int presentsTimed = 0;          // times held, at most PACE_WINDOW
+static double presentMsBefore = 0.0;   // the mean when the picture was scaled down
+
+static void timePresent(double ms) {
+  presentTimes[presentNext] = ms;
+  presentNext = (presentNext + 1) % PACE_WINDOW;
+  if (presentsTimed < PACE_WINDOW) presentsTimed++;
+}
+
+static double meanPresentMs() {
+  double sum = 0.0;
+  for (int i = 0; i < presentsTimed; i++) sum += presentTimes[i];
+  return presentsTimed > 0 ? sum / presentsTimed : 0.0;
+}
+
+static void forgetPresents() {
+  presentNext = 0;
+  presentsTimed = 0;
+}
 
 void Game_pinScaling(bool pinned) { scalingPinned = pinned; }
 bool Game_scaledDownForPace() { return pacedDown; }
@@ -83,11 +107,13 @@
   if (pacedDown) Vid_setScaling(scalingBefore);
   pacedDown = false;
   slowPasses = 0;
+  forgetPresents();
   Vid_takePresentMs();
 }
 
 static void watchPresent(uint32_t passedMs, uint32_t budgetMs) {
   const double presentMs = Vid_takePresentMs();
+  timePresent(presentMs);
   if (pacedDown || scalingPinned) return;
   const bool slow = presentMs > 0.7 * budgetMs || (presentMs > 0.5 * budgetMs && passedMs > budgetMs);
   slowPasses = ((slowPasses << 1) | (slow ? 1u : 0u)) & ((1u << PACE_WINDOW) - 1);
@@ -95,6 +121,8 @@
   for (uint32_t bits = slowPasses; bits; bits &= bits - 1) count++;
   if (count < PACE_SLOW_PASSES) return;
   pacedDown = true;
+  presentMsBefore = meanPresentMs();
+  forgetPresents();
   scalingBefore = Vid_scaling();
   Vid_setScaling(VID_SCALING_FAST);
   std::fprintf(stderr,
@@ -130,8 +158,14 @@
   std::snprintf(text, sizeof text, "%.2f", w.elapsedSeconds);
   Text_bitmap(text, 750, 0, 0, target);
   if (showFrameRate) {
-    std::snprintf(text, sizeof text, "FRAMERATE : %.2f", frameRate);
-    Text_pixel(47, 591, 0, target, text);
+    char line[96];
+    // Just after the change no pass has been timed yet: the frame rate alone.
+    if (pacedDown && presentsTimed > 0)
+      std::snprintf(line, sizeof line, "FRAMERATE : %.2f   PRESENT : %.1f MS   BEFORE : %.1f MS",
+                    frameRate, meanPresentMs(), presentMsBefore);
+    else
+      std::snprintf(line, sizeof line, "FRAMERATE : %.2f", frameRate);
+    Text_pixel(47, 591, 0, target, line);
   }
 }
 
